When an observer registered with a callable is removed, or is destroyed, the callable and everything it captures can stay alive long afterwards. How long depends on how many other observers share the same name and object, and on whether a post is under way. A captured document or view may therefore outlive the observation by an arbitrary time. Removing an observer should release its callable and captures before the removal returns. If that callable is running at that moment, it must stay intact until it returns and be released then. Delivery order and cheap removal should stay as they are.

A Registration holds its callable by value, as a NotificationCenter::Callback, and the Registration itself is shared. The lists it is filed in hold references to it, and so do the snapshots of running posts. The comment above the struct admits the consequence: the callable and its captures live until the last holder lets go, which may be later than the removal. So the lifetime of whatever a client captured is tied to bookkeeping that the client knows nothing about.

The list side is the worse of the two. noteRemoved() increments removedCount and returns early while twice that count is below entries.size(). Until the threshold is reached, a removed registration stays in entries with only its removed flag set. This makes removing one of many cheap, and I want to keep that. But the marked entry still owns the std::function, so anything it captured by an owning reference stays retained as well.

Take five observers registered with callables for one name and a nil object, and suppose the first callable captures a Ref to a document. Removing that observer calls noteRemoved() on the list they share: removedCount becomes 1, and 2 is below 5, so nothing is dropped there. The observer's own list has one entry, so it does compact, and its reference moves to dropped and dies when remove() ends. The shared list still holds the registration, so the document stays alive. It is freed only after two more removals from that list, when the count reaches 3 and 6 is no longer below 5. If those removals never come, the document is never freed.

The snapshot side is bounded but still surprising. If one observer's callable removes another observer during a post, the removed flag makes the post skip the second one, but the snapshot keeps that registration and its captures until the post lets the snapshot go. The header says that the callable is owned by the registration and that the observer's destruction ends it. A client reading that will reasonably expect captures to go away with the removal.

The lists could compact on every removal, but that gives up the bulk dropping that RegistrationList exists for, and it does nothing about snapshots. The better approach is to separate the two lifetimes. The registration can stay behind as a marked husk for as long as the lists and snapshots like, provided that the callable has been taken out of it at removal.

Clearing the std::function in place would be wrong, though. A callable may remove its own observer while it runs, which is a natural way to write a one-shot observation. Destroying or moving from the std::function at that point would destroy the closure whose body is still executing, and the next use of a capture would be undefined behaviour. Today the snapshot's reference prevents this, so I must not lose that protection while fixing the leak.

So the registration will hold the callable through a shared reference, CallbackRef, and deliver() will take its own copy of that reference for the duration of the call. The copy is declared in the condition of the if statement, so it lives until that statement ends, after the callable has returned or thrown. If the callable has removed its own registration, the copy is the last owner, and the captures die there. Nested posts that run the same callable each hold a copy, so the outermost running call decides when it goes.

With this in place, the five-observer example behaves as the client expects. The removal takes the callable out of the registration, the shared list still counts to 1 and keeps the marked entry, and the document is released before remove() returns. In the one-shot case, the callable finishes with its captures intact, and they are released as deliver() leaves the branch instead of when the snapshot goes away.

The removed flag and the callable have to change together. If some path marked a registration without taking its callable, the leak would return; if a path took the callable without marking, a later delivery would fall through to a null selector. I put both in one small member, retire(), which sets the flag and hands the callable to the caller. deliver() is then only valid for a registration that has not been removed, and its comment should say so. The comment on removed already describes a post that reads the flag in order to skip such registrations.

The timing of the release inside remove() matters as much as the release itself. Captures can run arbitrary destructors, which may post or unregister on the same center, and the existing comment on remove() warns about exactly that. So remove() collects the retired callables in a local vector and lets them die only when the function ends, after every list has been updated. I reserve the vector up front so that collecting them does not allocate halfway through the table update.

Once registrations leave without their callables, the dropped vector has no purpose. What compaction discards is a string, a few pointers and a counter, and destroying those runs no client code. noteRemoved() can therefore erase marked entries directly, and notePartyLost() no longer has to pass the vector along. Erasing while remove() still uses r is safe, because r belongs to the vector that its caller passed in. std::erase_if preserves the relative order of the remaining elements, which keeps the property the present comment demands for matching(). The threshold arithmetic does not change.

On the registering side, the private add() receives a Callback that is empty for the selector form. Wrapping it unconditionally would give deliver() a non-null reference to an empty std::function, and every selector observer would then throw std::bad_function_call. So I make the shared callable only when the callback is set, and the reference stays null otherwise. The cost is one extra allocation for each registration with a callable and none for a selector registration, which seems fair for a deterministic release.

Callers keep the same interface, and the one difference they can notice is that captures go away earlier. Some of them, such as the merge token source, remove and add again for one name with a nil object; they share a list with every other observer of that name with a nil object, and so benefit most. Code that relied on a removed callable's captures surviving until the end of a post would now break, but that lifetime was never promised in the header. It is still worth checking that no capture is used that way through a raw pointer.

A test should register five observers with callables for one name, let one capture an object whose destruction is observable, remove that observer, and expect the object to be gone as soon as the removal returns. A second test should have a callable remove its own observer and then read its captures, expecting them to be valid until it returns and gone before the next observer is called. A third should give a capture a destructor that unregisters another observer, and check that the survivors still hear later posts in registration order. Removing three of the five should confirm that compaction keeps that order too.

@@ -3,7 +3,8 @@
  * object for posting, and by the objects involved for removal. addObserver() files a registration
  * and asks for word of the deallocation of both objects. Posting takes a snapshot of the matches
  * and delivers it in registration order, skipping what was removed meanwhile. Observers may
- * therefore add, remove or post from inside a delivery.
+ * therefore add, remove or post from inside a delivery. A removal also lets go of the observer's
+ * callable and its captures, at the latest when a call of it that is under way returns.
  */
 #include "foundation/runloop/NotificationCenter.h"
 
@@ -15,9 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ns {
@@ -30,26 +32,40 @@
 // or object that leaves finds its own registrations without a walk.
 class NotificationCenter::ObserverTable final : public DeallocationListener {
 public:
-    // Shared by the lists it is filed in and by the snapshots of running posts. A callable and its
-    // captures live until the last of these lets go, which may be later than the removal.
+    // Owned by the registration and, during a call, by the delivery that makes it. A callable that
+    // removes its own observer thus stays whole until it returns.
+    using CallbackRef = std::shared_ptr<const NotificationCenter::Callback>;
+
+    // Shared by the lists it is filed in and by the snapshots of running posts, which may keep it
+    // long after its removal. The callable does not wait for them: retire() takes it out, so its
+    // captures do not depend on when the last of these lets go.
     struct Registration {
         // Neither this nor `object` is retained. objectWillDeallocate() removes the registration
         // before the pointer can dangle or match a new object at the same address.
         Object* observer;
         SEL selector;
-        NotificationCenter::Callback callback;
+        CallbackRef callback; // null when the selector is sent, and once removed
         std::string name;
         Object* object;
         std::uint64_t order; // delivery follows registration
-        // Set before the lists are told. A post under way reads it to skip an observer removed
-        // since its snapshot.
+        // Set by retire(), before the lists are told. A post under way reads it to skip an observer
+        // removed since its snapshot.
         bool removed = false;
 
+        // Marks the registration as removed and hands over its callable, if it has one. The caller
+        // decides when that dies, since its captures may call back into the center.
+        CallbackRef retire() {
+            removed = true;
+            return std::exchange(callback, nullptr);
+        }
+
+        // Only for a registration that is not removed; a retired one has nothing left to call.
         void deliver(Notification* n) const {
-            // A set callable wins. Otherwise addObserver() has made sure that the selector takes
-            // the notification or nothing.
-            if (callback)
-                callback(n);
+            // A set callable wins. The copy keeps it alive if it retires this registration while
+            // it runs. Otherwise addObserver() has made sure that the selector takes the
+            // notification or nothing.
+            if (CallbackRef running = callback)
+                (*running)(n);
             else if (selector.arity() == 0)
                 observer->performSelector(selector);
             else
@@ -60,23 +76,22 @@
 
     // Registrations that leave are only marked, and the list drops them in bulk
     // once they are half of it, so removing one of many walks none of the rest.
+    // Those that wait here are retired and keep nothing of the client's alive.
     struct RegistrationList {
         std::vector<RegistrationRef> entries;
         std::size_t removedCount = 0;
 
-        // What is dropped goes to `dropped`, to die once the table is consistent.
-        void noteRemoved(std::vector<RegistrationRef>& dropped) {
-            // Expects the registration to be marked already. With 5 entries the first two removals
+        // What is dropped may die right here, in the middle of a change to the table: a retired
+        // registration has no callable left, so no code of a client runs with it.
+        void noteRemoved() {
+            // Expects the registration to be retired already. With 5 entries the first two removals
             // only count (2 and 4 are below 5); the third gives 6 and drops all three. A list with
             // no live entry left always reaches this point, so it becomes truly empty and its
             // owner can erase it.
             if (++removedCount * 2 < entries.size()) return;
-            // Has to be stable: matching() skips its sort when a single list matched and relies on
-            // the entries still being in registration order.
-            auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
-                                                      [](const RegistrationRef& r) { return !r->removed; });
-            std::move(firstRemoved, entries.end(), std::back_inserter(dropped));
-            entries.erase(firstRemoved, entries.end());
+            // Keeps the order of the rest, as it has to: matching() skips its sort when a single
+            // list matched and relies on the entries still being in registration order.
+            std::erase_if(entries, [](const RegistrationRef& r) { return r->removed; });
             removedCount = 0;
         }
         bool empty() const { return entries.empty(); }
@@ -163,31 +178,34 @@
     }
 
 private:
-    // What is dropped stays alive until the table is consistent again: a
-    // callable's captures may die with it and post or unregister in turn.
+    // The callables are let go when this returns, even if lists or snapshots
+    // keep the registrations. They stay alive until the table is consistent
+    // again: a callable's captures may die with it and post or unregister in turn.
     void remove(const std::vector<RegistrationRef>& registrations) {
-        std::vector<RegistrationRef> dropped;
+        std::vector<CallbackRef> callables;
+        // Up front, so that collecting them allocates nothing while the table is half changed.
+        callables.reserve(registrations.size());
         for (const RegistrationRef& r : registrations) {
-            r->removed = true;
+            if (CallbackRef callable = r->retire()) callables.push_back(std::move(callable));
             // The lookups need no check for a miss: a registration not yet removed is in each of
             // its lists, and callers pass only such ones, each once.
             auto named = byNameAndObject_.find(r->name);
             auto list = named->second.find(r->object);
-            list->second.noteRemoved(dropped);
+            list->second.noteRemoved();
             if (list->second.empty()) {
                 named->second.erase(list);
                 if (named->second.empty()) byNameAndObject_.erase(named);
             }
-            notePartyLost(r->observer, dropped);
-            if (r->object && r->object != r->observer) notePartyLost(r->object, dropped);
+            notePartyLost(r->observer);
+            if (r->object && r->object != r->observer) notePartyLost(r->object);
         }
     }
 
     // `party` must still have a list here, which holds because the registration being removed is
     // in it.
-    void notePartyLost(Object* party, std::vector<RegistrationRef>& dropped) {
+    void notePartyLost(Object* party) {
         auto list = byParty_.find(party);
-        list->second.noteRemoved(dropped);
+        list->second.noteRemoved();
         if (list->second.empty()) byParty_.erase(list);
     }
 
@@ -221,7 +239,11 @@
 void NotificationCenter::add(Object* observer, SEL selector, std::string_view name, Object* object,
                              Callback callback) {
     if (!observer) raise(NSInvalidArgumentException, "NotificationCenter: no observer for %@", name);
-    table_->add(ObserverTable::Registration{observer, selector, std::move(callback), std::string(name), object, 0});
+    // Stays null without a callback: deliver() would otherwise call an empty one instead of sending
+    // the selector.
+    ObserverTable::CallbackRef callable;
+    if (callback) callable = std::make_shared<Callback>(std::move(callback));
+    table_->add(ObserverTable::Registration{observer, selector, std::move(callable), std::string(name), object, 0});
     watchDeallocation(observer, table_);
     watchDeallocation(object, table_);
 }
